The file copy tests judge a copy almost entirely by its end result. A copy that wrote straight to the installed name, or renamed its temporary before making it durable, would still pass the check on copied sizes. Please pin the documented route through QELCOPY.$$$, including when a longer, shorter or unrelated leftover of that name already lies beside the target. Also pin what the operator sees, and that the installed file survives, when the temporary cannot be created, made durable or renamed. Copies refused before any target exists, and a source that is its own target, should be shown to create nothing.

The header for CopyDistributionFile promises more than a correct file at the end. The copy is made as QELCOPY.$$$ beside the target, given the source's time, made durable, and only then renamed in one step. That order is what protects an installed file from a power cut, so it deserves a direct check.

The size loop currently looks at the modification time, the sizes in Writes() and the key reads past the end. None of those says which file the writes went to, or when the flush happened. An implementation that created the final name and appended to it directly would give the same write sizes and the same time. So would one that renamed first and flushed afterwards.

The machine already records what is needed. FileEvent has kinds for create, write, flush and rename, and a rename carries its new name in to. I therefore only need a reading of m.observed.events that turns those four kinds into a short ordered list, placed in the fixture next to Writes(). No new support code is required.

I keep only the last name of each path in that list. The recorded path is whatever the program passed, upper-cased, and it may or may not carry a drive letter or a directory. The tests should not depend on that spelling. Cutting at the last colon or backslash gives QELCOPY.$$$ in either case, and a path with neither separator is kept whole, because find_last_of returns npos and adding 1 wraps to 0.

Two more choices keep the list stable. Equal neighbouring steps count once, so a copy in three pieces and a copy in one piece have the same list, while Writes() goes on pinning the pieces. Writes of 0 bytes are left out, as Writes() leaves them out, because they set a length rather than move data. Deletes and opens are left out too: the list is about how bytes arrive under a name, and HostNames or fs::exists shows what remains.

For a source of 700 bytes named ONE.DAT the list is "create QELCOPY.$$$", "write QELCOPY.$$$", "flush QELCOPY.$$$" and "rename QELCOPY.$$$ to ONE.DAT". For an empty source the write step is missing and the other three remain. The helper InstallSteps builds this expectation, so the size loop and the leftover cases state it once. A copy made directly under the final name would begin with "create ONE.DAT" and fail at once, although its content would be right.

The leftover cases cover a state that a killed run really leaves behind. The plainest one is a leftover longer than the new file. With 23140 bytes of 't' in QELCOPY.$$$ and a new file of 700 bytes, a create that did not empty the temporary would install 23840 bytes: the first 23140 stale, the appended 700 correct. The contract says that create empties it, so the test expects exactly Content(700).

I add a leftover shorter than the new file, a leftover in front of an empty source, and one in a subdirectory. The empty source matters because no data write covers the old bytes, so only the emptying by create can remove them. The subdirectory case uses INST\ONE.DAT, which is exactly the 12 characters a ScriptEntry name can hold, so Copy does not cut it. There the leftover lies in INST, and its disappearance shows that the temporary is made beside the target and not in the current directory.

The next group is failures between the reading and the new name. The loop that ends with EXPECT_GT(struck_runs, 50) probably strikes the same calls, but a sweep over every call is a poor place to state which message belongs to which one. A small table with one entry each for create, flush and rename states it plainly, and FaultAt accepts both the kind of call and the error code to report.

The progress line separates these three cases. It is written once the target is created, so a failing create shows only the error display, while a failing flush or rename shows the progress line first. I compute the message with MessageForDosError from the injected code instead of writing message numbers, since the mapping is not what this test is about. The code 4 for the create, 29 for the flush and 5 for the rename are all ordinary results of those calls.

After each failure the installed file must still read "installed", and drive C must hold only ONE.DAT, so the temporary is gone. I read Struck() before disarming, because FaultAt(0) resets it; without that check, a fault that never fired could be mistaken for a different failure. A second copy without the fault then has to install the new content, which shows that a failed step leaves nothing in the way.

The remaining places assert absence. A source that cannot be opened or measured, a read-only target and a source with too many blocks are refused before a target exists, so the step list must be empty there. For the source that cannot be used, fs::exists on ONE.DAT alone would miss a temporary left under another name, which is why HostNames is compared with the empty set as well. In the read-only case the directory must hold just ONE.DAT.

The source that is its own target needs the same sharpening. Writes().empty() only rules out writes that move bytes, so a copy that created an empty temporary and then thought better of it would pass. The header says that nothing is created or written there, and an empty step list says exactly that. The existing Writes() check stays beside it.

I considered asserting the recorded paths in full, and cutting the power at each call instead. Full paths would tie the tests to a spelling the contract does not fix. A power-cut run would test the order only through its consequences, with much more machinery, whereas the recorded order is direct and names the wrong step when it fails. One thing still to confirm by running the tests is that an empty source is flushed like any other; the header makes no exception for it, so I expect it to be.

@@ -78,6 +78,41 @@
     return sizes;
   }
 
+  // The creates, writes that moved bytes, flushes and renames, in order,
+  // each with the last name of its path; equal steps in a row (the pieces
+  // of one copy) count once.
+  std::vector<std::string> Steps() const {
+    const auto last_name = [](const std::string& path) {
+      return path.substr(path.find_last_of(":\\") + 1);
+    };
+    std::vector<std::string> steps;
+    for (const test::FileEvent& e : m.observed.events) {
+      std::string step;
+      if (e.kind == test::FileEvent::kCreate) {
+        step = "create " + last_name(e.path);
+      } else if (e.kind == test::FileEvent::kWrite && e.bytes > 0) {
+        step = "write " + last_name(e.path);
+      } else if (e.kind == test::FileEvent::kFlush) {
+        step = "flush " + last_name(e.path);
+      } else if (e.kind == test::FileEvent::kRename) {
+        step = "rename " + last_name(e.path) + " to " + last_name(e.to);
+      } else {
+        continue;
+      }
+      if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The steps that install a file: it is made under the temporary's name
+  // and is durable before it takes its own.
+  static std::vector<std::string> InstallSteps(const std::string& name, bool any_bytes) {
+    std::vector<std::string> steps = {"create QELCOPY.$$$"};
+    if (any_bytes) steps.push_back("write QELCOPY.$$$");
+    steps.push_back("flush QELCOPY.$$$");
+    steps.push_back("rename QELCOPY.$$$ to " + name);
+    return steps;
+  }
+
   test::TestMachine m;
   UtilityState& state = m.state;
   fs::path drive_a;
@@ -111,6 +146,8 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(drive_c / name)),
               old_time);
     EXPECT_EQ(Writes(), c.writes);
+    EXPECT_EQ(Steps(), InstallSteps(name, c.size > 0));
+    EXPECT_FALSE(fs::exists(drive_c / "QELCOPY.$$$"));
     EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);
   }
 }
@@ -163,6 +200,8 @@
     Copy("ONE.DAT");
     EXPECT_EQ(Visible(Screen()), Visible(Expect(m.messages).DosError(c.message)));
     EXPECT_FALSE(fs::exists(drive_c / "ONE.DAT"));
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(HostNames(drive_c), std::set<std::string>{});
     EXPECT_TRUE(m.observed.OpenFiles().empty());
   }
 }
@@ -174,6 +213,8 @@
   Copy("ONE.DAT");
   EXPECT_EQ(Visible(Screen()), Visible(Expect(m.messages).DosError(19)));
   EXPECT_EQ(ReadHostFile(drive_c / "ONE.DAT"), "kept");
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(HostNames(drive_c), std::set<std::string>{"ONE.DAT"});
 }
 
 // A file of the script under a temporary's own name would be emptied by
@@ -433,6 +474,79 @@
   EXPECT_GT(struck_runs, 50);
 }
 
+// A killed run leaves its temporary beside the file it was copying. The
+// next copy there empties it first, so none of its bytes reach the
+// installed file, and the temporary's name is gone afterwards.
+TEST_F(CopyDistributionFileTest, ALeftoverTemporaryAddsNothingToTheNextCopy) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string host;  // the name as a host path under the drive
+    std::string leftover;
+    std::size_t size;
+  } cases[] = {
+      {"longer than the new file", "ONE.DAT", "ONE.DAT", std::string(45 * 512 + 100, 't'), 700},
+      {"shorter than the new file", "ONE.DAT", "ONE.DAT", "t", 20 * 512 + 100},
+      {"before an empty file", "ONE.DAT", "ONE.DAT", std::string(700, 't'), 0},
+      {"in a subdirectory", "INST\\ONE.DAT", "INST/ONE.DAT", std::string(3000, 't'), 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.screen.output.clear();
+    m.observed.events.clear();
+    const fs::path installed = drive_c / c.host;
+    const fs::path temporary = installed.parent_path() / "QELCOPY.$$$";
+    WriteHostFile(installed, "installed");
+    WriteHostFile(temporary, c.leftover);
+    Source(c.host, Content(c.size));
+
+    Copy(c.name);
+    EXPECT_EQ(Visible(Screen()), Visible(Progress(c.name)));
+    EXPECT_EQ(ReadHostFile(installed), Content(c.size));
+    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(installed)), old_time);
+    EXPECT_EQ(Steps(), InstallSteps("ONE.DAT", c.size > 0));
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
+// Until the rename is done the installed file is not touched: a temporary
+// that cannot be created, made durable or renamed ends the copy with the
+// error display for its code. The progress line comes first only when the
+// temporary was created. The same copy succeeds once the fault is gone.
+TEST_F(CopyDistributionFileTest, ATemporaryThatCannotTakeTheNameLeavesTheInstalledFile) {
+  struct Case {
+    const char* what;
+    HostCall call;
+    std::uint16_t code;
+    bool progress;
+  };
+  const Case cases[] = {
+      {"not created", HostCall::kCreate, host::kTooManyOpenFiles, false},
+      {"not made durable", HostCall::kFlush, host::kWriteFault, true},
+      {"not renamed", HostCall::kRename, host::kAccessDenied, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.screen.output.clear();
+    WriteHostFile(drive_c / "ONE.DAT", "installed");
+    Source("ONE.DAT", Content(700));
+    m.faults.FaultAt(1, Fault::kFail, CallSet(c.call), c.code);
+
+    Copy("ONE.DAT");
+    EXPECT_TRUE(m.faults.Struck());
+    m.faults.FaultAt(0);
+    Expect expected(m.messages);
+    if (c.progress) expected.T(Progress("ONE.DAT").str());
+    expected.DosError(MessageForDosError(static_cast<Integer>(c.code)));
+    EXPECT_EQ(Visible(Screen()), Visible(expected));
+    EXPECT_EQ(ReadHostFile(drive_c / "ONE.DAT"), "installed");
+    EXPECT_EQ(HostNames(drive_c), std::set<std::string>{"ONE.DAT"});
+
+    Copy("ONE.DAT");
+    EXPECT_EQ(ReadHostFile(drive_c / "ONE.DAT"), Content(700)) << "without the fault";
+  }
+}
+
 // The operator copied the diskettes into the target directory, or reaches
 // it by another drive letter: the source is the target's own file. Creating
 // the target would empty it; instead it stays as it is, and the progress
@@ -480,6 +594,7 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(drive_c / "ONE.DAT")),
               old_time);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Steps().empty()) << "nothing is created either";
     EXPECT_EQ(m.keyboard.ReadsPastEnd(), 0);
   }
 }
@@ -535,6 +650,8 @@
     } else {
       EXPECT_EQ(Visible(Screen()), Visible(Expect(m.messages).DosError(15)));
       EXPECT_FALSE(fs::exists(drive_c / "HUGE.DAT")) << "no partial file";
+      EXPECT_TRUE(Steps().empty());
+      EXPECT_EQ(HostNames(drive_c), std::set<std::string>{});
       EXPECT_TRUE(Writes().empty());
     }
   }
